The label file tests work only on bytes in memory. They never read a label file from disk, never write one, and never check which format a path stands for. A mistake in opening a file, in replacing an old one or in recognising the TextGrid extension would therefore pass unnoticed, although that is how people use label files. Please cover files on disk: the existing round-trip, import and refusal cases should hold for them too. Also cover the choice of format by extension, overwriting an existing file, and reading a missing file.

The opening comment says what the tests look at: `LabelFile::format` writes a document's cues, and writing and then reading must give the table back. In the round-trip loop, however, "writing" means calling `LabelFile::format` to get a string, and "reading" means handing that string to `importAll`. No file is involved. `LabelFile` also has `read`, `write` and `formatOf`, and a person who imports or exports labels depends on all three.

The gap matters because those three functions do work of their own. `write` has to choose a format from the path, since it receives only a path and a document, and it promises to write atomically. `read` has to fetch the bytes unchanged before anything can be parsed. `formatOf` treats ".TextGrid" in any case as a TextGrid and everything else as an Audacity label file. A fault in any of these would leave the current checks untouched, because strings in memory bypass all of them.

I could write one separate test with a single small file, but that would repeat a little of the existing data and exercise far less. The loops already go over tables of inputs with their expected results, so the cheaper and stronger way is to send the same inputs through the disk inside those loops. The in-memory checks stay exactly as they are, and the disk checks follow them under the same `SCOPED_TRACE`, so a failure still names its case.

All of this needs a place to put files. I want a small class that creates a directory under `testing::TempDir()` and removes it in its destructor. Cleaning up in a destructor matters because the `ASSERT_` macros return early from the test body. The directory name includes the name of the running test, so two tests running in parallel as separate processes do not overwrite each other's files. The constructor also clears whatever an interrupted run may have left there.

The test input has to reach the disk byte for byte. The `Case` tables probably contain CR LF line ends, UTF-16 text and zero bytes, and a text-mode stream on Windows would change the line feeds. The helper that stores the bytes therefore opens its stream with `std::ios::binary` and passes the size explicitly. It closes the stream before checking it, so that an error which only appears when the buffer is flushed is caught as well.

In the round-trip loop, the file is named "table.txt" for `Format::Audacity` and "table.TextGrid" for the other format. After `write` and `read`, I compare `onDisk.tiers` with the tiers parsed from `LabelFile::format(format, doc)`. Comparing tiers rather than cues covers every tier at once, without repeating the merging that the loop does for TextGrids. It also compares the line number of each label, because `TimedLabel` has a defaulted `operator==`.

I also check `onDisk.format` there. If `write` ignored the extension and always produced Audacity text, "table.TextGrid" would come back with `Format::Audacity`, and the comparison with the loop's `format` would fail on the second pass. I prefer not to compare the raw file bytes with the formatted string. The declared contract is about what a file says when it is read again, and the tiers express exactly that.

The import cases use one fixed file name, "labels.txt", whatever the contents are. That is deliberate. The header says that the format is told by the contents, so a TextGrid stored under a ".txt" name must still be read as a TextGrid. Each case then calls `cuesOf` with its own `c.tier` and must produce the same `c.cues` that `importAll` gives for the bytes in memory.

The refusal cases need more care, because a message contains the file's name. Today the loop passes "labels.txt" to `parse` and compares the whole message with `c.message`. `read` receives a full path, and it probably passes on either that path or only its last part as the name; I would have to check which. Storing the bytes in a file that is itself called "labels.txt" makes both possibilities contain `c.message`, so I search for that text instead of demanding equality. The existing exact comparison stays in place for the bytes in memory.

Some of those cases may pass the parser and fail only in `cuesOf`, which is why the present code has a second step after a successful `parse`. The disk variant needs the same two steps, with `read` in place of `parse`. It also has to assert `failed()`, since a refusal must not be a cancel, and the cue list must still be empty afterwards.

The extension rule deserves a direct test, because the round trip uses only one spelling. "a.textgrid" and "dir/a.TEXTGRID" must give `Format::TextGrid`, and so must "a.txt.TextGrid", where only the last extension counts. "a.TextGrid.txt" must give `Format::Audacity`, as must "a" without any extension. "dir.TextGrid/a" is the most interesting one: a search for the extension anywhere in the path would mistake the directory's name for the file's.

Replacing an existing file is the usual case when someone saves labels a second time. I store the three labels "old", "older" and "oldest", and then write a document whose only cue is {1, 8000, 4000, "new", ""}. At the default 8000 Hz that cue runs from 1 s to 1.5 s, and reading the file must return exactly this one cue. If the writer appended, or overwrote the start without truncating, extra labels or a parse failure would show up. Nothing in the present lines would reveal either fault.

The missing file is the simplest failure that only the disk can produce. Reading "nowhere.txt" from an empty directory must return a failed `Result`, its message must contain "nowhere.txt", and the tiers must be empty. The header states that every failure names the file, so the name is a fair thing to check. The rest of the wording is not promised, so I leave it out. I also leave out a failed write over an existing file, because provoking one portably depends on permissions that differ between platforms and users.

Apart from this, the file needs `<filesystem>`, `<fstream>` and `<system_error>`, the last one for the `std::error_code` that keeps the destructor from throwing. The opening comment should also mention `read` and `write`, since it serves as the summary of what is tested. The program itself does not change, and each existing check keeps its input and its expected value.

@@ -4,12 +4,16 @@
  * its times into cues, using the document's sample rate and length. LabelFile::format writes a
  * document's cues, so writing and then reading must give the table back. Failures come back as a
  * Result whose message names the file, and for most errors also the line. A failed import leaves
- * the cue list empty.
+ * the cue list empty. LabelFile::read and LabelFile::write do the same with files on disk: the
+ * extension of the path picks the format to write, and the contents tell the format to read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "labels/cue_identifiers.h"
@@ -55,6 +59,38 @@
     const Result made = LabelFile::cuesOf(contents, tier, "f", doc, cues);
     EXPECT_TRUE(made.ok()) << made.message();
     return cues;
+}
+
+// A directory named after the running test, so that tests run side by side do not share files. It
+// is removed with everything in it at the end of its scope.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("murmelix_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Puts the bytes on disk unchanged, without the line end conversion of a text stream.
+void store(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(LabelFileTest, CueTablesRoundTripThroughBothFormats) {
@@ -80,6 +116,18 @@
     for (const auto format : {LabelFile::Format::Audacity, LabelFile::Format::TextGrid}) {
         SCOPED_TRACE(format == LabelFile::Format::Audacity ? "Audacity" : "TextGrid");
         std::vector<CuePoint> back = importAll(LabelFile::format(format, doc), doc);
+        // A file written under the format's extension holds the same tiers as the text itself.
+        const ScratchDirectory directory;
+        const std::string path = directory.file(
+            format == LabelFile::Format::Audacity ? "table.txt" : "table.TextGrid");
+        LabelFile::Contents inMemory;
+        LabelFile::Contents onDisk;
+        ASSERT_TRUE(LabelFile::parse(LabelFile::format(format, doc), "f", inMemory).ok());
+        const Result written = LabelFile::write(path, doc);
+        ASSERT_TRUE(written.ok()) << written.message();
+        ASSERT_TRUE(LabelFile::read(path, onDisk).ok());
+        EXPECT_EQ(onDisk.format, format);
+        EXPECT_EQ(onDisk.tiers, inMemory.tiers);
         std::vector<CuePoint> want = expected;
         if (format == LabelFile::Format::TextGrid) {
             // The overlapping regions land on a second interval tier and the points on a
@@ -219,6 +267,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(importAll(c.bytes, doc, c.tier), c.cues);
+        // The same bytes in a file, always named ".txt": the contents alone tell the format.
+        const ScratchDirectory directory;
+        const std::string path = directory.file("labels.txt");
+        store(path, c.bytes);
+        LabelFile::Contents stored;
+        std::vector<CuePoint> cues;
+        ASSERT_TRUE(LabelFile::read(path, stored).ok());
+        ASSERT_TRUE(LabelFile::cuesOf(stored, c.tier, "f", doc, cues).ok());
+        EXPECT_EQ(cues, c.cues);
     }
     LabelFile::Contents contents;
     ASSERT_TRUE(LabelFile::parse(maryGrid, "f", contents).ok());
@@ -290,7 +347,54 @@
         }
         EXPECT_EQ(result.message(), c.message);
         EXPECT_TRUE(cues.empty());
-    }
+        // A file of that name with the same bytes is refused in the same words. The message may
+        // name it with its directory, so the expected text is searched for.
+        const ScratchDirectory directory;
+        const std::string path = directory.file("labels.txt");
+        store(path, c.bytes);
+        LabelFile::Contents stored;
+        Result fromFile = LabelFile::read(path, stored);
+        if (fromFile.ok()) {
+            fromFile = LabelFile::cuesOf(stored, c.tier, "labels.txt", doc, cues);
+        }
+        EXPECT_TRUE(fromFile.failed());
+        EXPECT_NE(fromFile.message().find(c.message), std::string::npos) << fromFile.message();
+        EXPECT_TRUE(cues.empty());
+    }
+}
+
+TEST(LabelFileTest, ExtensionPicksTheFormat) {
+    for (const char* path : {"a.TextGrid", "a.textgrid", "dir/a.TEXTGRID", "a.txt.TextGrid"}) {
+        EXPECT_EQ(LabelFile::formatOf(path), LabelFile::Format::TextGrid) << path;
+    }
+    // Only the end of the file's own name counts, not a directory or an inner extension.
+    for (const char* path : {"a.txt", "a", "a.TextGrid.txt", "dir.TextGrid/a"}) {
+        EXPECT_EQ(LabelFile::formatOf(path), LabelFile::Format::Audacity) << path;
+    }
+}
+
+TEST(LabelFileTest, WritingReplacesTheOldFile) {
+    const ScratchDirectory directory;
+    const std::string path = directory.file("labels.txt");
+    // The old file is longer than the new one, so leftovers of it would show as further labels.
+    store(path, "1\t2\told\n3\t4\tolder\n5\t6\toldest\n");
+    const AudioDocument doc = documentWith({{1, 8000, 4000, "new", ""}});
+    const Result written = LabelFile::write(path, doc);
+    ASSERT_TRUE(written.ok()) << written.message();
+    LabelFile::Contents contents;
+    std::vector<CuePoint> cues;
+    ASSERT_TRUE(LabelFile::read(path, contents).ok());
+    ASSERT_TRUE(LabelFile::cuesOf(contents, std::nullopt, "f", doc, cues).ok());
+    EXPECT_EQ(cues, doc.cues);
+}
+
+TEST(LabelFileTest, MissingFileIsNamedInTheFailure) {
+    const ScratchDirectory directory;
+    LabelFile::Contents contents;
+    const Result result = LabelFile::read(directory.file("nowhere.txt"), contents);
+    EXPECT_TRUE(result.failed());
+    EXPECT_NE(result.message().find("nowhere.txt"), std::string::npos) << result.message();
+    EXPECT_TRUE(contents.tiers.empty());
 }
 
 TEST(LabelFileTest, AddedCuesGetFreshIdentifiers) {
